The tests of the document sequence check what is written and which reports come back. None of them checks what `Sequence::starting` is told before a run, although a title such as "B.TXT 2/5" needs that number and count. A wrong number, a count that drifts on a later pass of a loop, or a call that comes too late would go unnoticed. Please cover this for plain sequences, a missing document, ESC, a break and loops. Also check `nextDocumentFollows` directly for the end of a document, error reports, a break and ESC. The program itself stays as it is.

The `starting` member of `Sequence` is documented as told before each document's run, with the document's number from 1 and how many there are. `playDocuments` builds a `Sequence`, but before it calls `playSequence` it gives that member no function. The `Played` it returns holds the result, the standard output and the tone log. Whatever the sequence announces is therefore lost, and no test that goes through this helper can say anything about it.

That matters because the number and the count are visible to the user. `PlayStatus` carries `documentNumber` and `documentCount`, and `playTitle` turns them into the "2/5" of a title. The `PlayTitle` test starts from a status that is already filled in, so it pins the wording and not the origin of the numbers. If the sequence counted from 0, or kept counting upwards through a loop, that test would still pass.

The second gap is `nextDocumentFollows`. The header states the rule: after the end of its document or an error report the next one follows, while ESC, a break and a few other endings end them all. Whole runs exercise this rule only indirectly. When such a run fails, the cause can be the rule, the key script or the player, so a direct table over `ProgramEnding` is a useful addition.

The natural place to record the announcements is `playDocuments`, because every sequence test already goes through it. I add a list to `Played` and set `sequence.starting` to append to it. Both the parameters of `playDocuments` and the existing fields of `Played` stay as they are, so the current tests need no adjustment. A separate helper for the new tests would have to repeat the set-up of the simulated machine.

Each record keeps the number, the count and a copy of the standard output at the moment of the call. The numbers alone would not show when the call comes: an announcement made after a run has finished would give the same list of pairs. With the output copied, a test can require that the first call finds nothing written, and that the second finds exactly the banner and text of the first document.

The function captures `played` by reference, so it has to be set after `played` is declared and before `playSequence` is called. The line directly after the declaration meets both conditions. `played.result` is assigned only when `playSequence` returns, and that assignment touches just the `result` member, so the list collected during the runs survives it.

For the comparison I want failures that read well. A small function, `toldStarts`, turns the records into strings such as "2/3", the form the title uses. A failing `EXPECT_EQ` then prints two short lists that can be compared at a glance, whereas a vector of a custom struct would need its own comparison and printing.

Take three documents, A.TXT with "AB", B.TXT with "CDEFGHIJKLMN" and C.TXT with "OP", and no keys. Today the helper returns the output and no trace of the announcements. With the recording in place, `toldStarts` gives "1/3", "2/3", "3/3". The output held at the second call reads as the lines "A.TXT" and "AB", and the output at the third call adds "B.TXT" and "CDEFGHIJKLMN".

A missing document deserves its own case. Its run ends with error 53, and the next document still plays, so the sequence has to announce it like any other, and the document after it must still be 3 of 3. I do not assert exactly what the failed run leaves on standard output, since that is the player's business. I only require that "C.TXT" has not appeared there when the third run is announced.

ESC and a break are the opposite cases: documents that never start must never be announced. The existing ESC and break runs already produce the right situations, so one more check in each is enough. ESC in the second of three documents must leave "1/3" and "2/3", and the break in the first of two must leave only "1/2". The loop whose only document is missing is announced once, as "1/1".

The loop needs a new case with two documents, because with a single one every pass is "1/1" and a counter that restarts cannot be told from one that is clamped. A.TXT has sixteen characters and takes about 1300 ticks, and B.TXT has two. ESC at tick 2300 should therefore fall in A.TXT of the second pass, since two runs of A.TXT alone already take about 2600 ticks. The expected list is "1/2", "2/2", "1/2". I choose a tick well inside that run so that the check does not hang on a few ticks either way.

Two more loop cases belong beside it. Without any key to come, both documents play once, because `keysCanCome` then refuses another pass. The other presses ESC in the last document. There I script a second ESC at tick 100000, so that a key is still outstanding when the run ends. Without it, the loop would stop for lack of keys even if ESC were not honoured, and the check would prove little.

The table for `nextDocumentFollows` holds five endings. A document that ended, a missing document with `pendingError` 53, and error 19 with a `handledError` of 62 all let the next document follow. `kBreakMarker` does not, and neither does an ending with no error and `documentEnded` false, which is how ESC ends a run. I leave out signals and a reader that has gone away, because the header does not say how their `ProgramEnding` differs from the one for ESC.

The helper now uses `std::size_t` itself, and the tests already use strings, pairs and vectors, so I include the matching standard headers directly and do not rely on the project headers to bring them in. Every expectation comes from the documented contract of `Sequence` and `ProgramEnding` or from the runs the tests already make, so the program as it stands should satisfy them all. The one thing still to confirm by running the tests is the choice of tick 2300, which rests on the approximate length of A.TXT.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/tone_log.h"
 #include "platform/host/host_machine.h"
@@ -92,6 +96,13 @@
     SequenceResult result;
     std::string output;
     std::string toneLog;
+    // What the sequence told before each run, and the standard output written by then.
+    struct Start {
+        std::size_t number;
+        std::size_t count;
+        std::string output;
+    };
+    std::vector<Start> starts;
 };
 
 Played playDocuments(const std::vector<std::pair<std::string, std::string>>& documents,
@@ -115,6 +126,9 @@
     options.toneLog = &writer;
     platform::Machine machine = sim.machine();
     Played played;
+    sequence.starting = [&](std::size_t number, std::size_t count) {
+        played.starts.push_back({number, count, sim.console.standardOutput()});
+    };
     played.result = playSequence(machine, options, sequence);
     played.output = sim.console.standardOutput();
     played.toneLog = log.str();
@@ -128,6 +142,15 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         result.push_back(line.substr(0, line.find(' ')));
+    }
+    return result;
+}
+
+// The number and the count told before each run, in the form the title gives them: "2/5".
+std::vector<std::string> toldStarts(const Played& played) {
+    std::vector<std::string> result;
+    for (const Played::Start& start : played.starts) {
+        result.push_back(std::to_string(start.number) + "/" + std::to_string(start.count));
     }
     return result;
 }
@@ -162,6 +185,8 @@
         << shown[3];
     EXPECT_EQ(stopped.toneLog.rfind(" reset\n"), stopped.toneLog.size() - 7);
     EXPECT_EQ(stopped.result.exitCode, 0);
+    // Nor is it announced.
+    EXPECT_EQ(toldStarts(stopped), (std::vector<std::string>{"1/3", "2/3"}));
 }
 
 TEST(PlaySequence, AnErrorInOneDocumentIsReportedAndTheNextPlaysABreakEndsThemAll) {
@@ -179,6 +204,7 @@
     ASSERT_EQ(broken.result.reports.size(), 1u);
     EXPECT_EQ(broken.result.reports[0].pendingError, kBreakMarker);
     EXPECT_EQ(broken.result.exitCode, 0);
+    EXPECT_EQ(toldStarts(broken), (std::vector<std::string>{"1/2"}));
 }
 
 TEST(PlaySequence, ALoopPlaysAgainUntilEscAndStopsWhereNothingCanEndIt) {
@@ -197,6 +223,78 @@
     // A pass in which nothing played to its end is not played again.
     const Played failing = playDocuments({{"A.TXT", ""}}, "100000:esc", true);
     EXPECT_EQ(failing.result.reports.size(), 1u);
+    EXPECT_EQ(toldStarts(failing), (std::vector<std::string>{"1/1"}));
+}
+
+TEST(PlaySequence, EachRunIsAnnouncedWithItsNumberBeforeItWritesAnything) {
+    const Played played = playDocuments(
+        {{"A.TXT", "AB\r\n"}, {"B.TXT", "CDEFGHIJKLMN\r\n"}, {"C.TXT", "OP\r\n"}}, "");
+    EXPECT_EQ(toldStarts(played), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ASSERT_EQ(played.starts.size(), 3u);
+    // Each call finds the runs before it complete and nothing of its own.
+    EXPECT_EQ(played.starts[0].output, "");
+    EXPECT_EQ(lines(played.starts[1].output), (std::vector<std::string>{"A.TXT", "AB"}));
+    EXPECT_EQ(lines(played.starts[2].output),
+              (std::vector<std::string>{"A.TXT", "AB", "B.TXT", "CDEFGHIJKLMN"}));
+}
+
+TEST(PlaySequence, AMissingDocumentIsAnnouncedAndCountedLikeTheOthers) {
+    const Played played =
+        playDocuments({{"A.TXT", "AB\r\n"}, {"MISSING.TXT", ""}, {"C.TXT", "OP\r\n"}}, "");
+    EXPECT_EQ(played.result.reports.size(), 1u);
+    EXPECT_EQ(toldStarts(played), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ASSERT_EQ(played.starts.size(), 3u);
+    EXPECT_EQ(lines(played.starts[1].output), (std::vector<std::string>{"A.TXT", "AB"}));
+    EXPECT_EQ(played.starts[2].output.find("C.TXT"), std::string::npos)
+        << played.starts[2].output;
+}
+
+TEST(PlaySequence, EachPassOfALoopCountsFromTheFirstDocumentAgain) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    // A.TXT takes about 1300 ticks and B.TXT far less: ESC comes in A.TXT's second run.
+    const Played twice =
+        playDocuments({{"A.TXT", text + "\r\n"}, {"B.TXT", "AB\r\n"}}, "2300:esc", true);
+    EXPECT_EQ(toldStarts(twice), (std::vector<std::string>{"1/2", "2/2", "1/2"}))
+        << twice.output;
+    ASSERT_EQ(twice.starts.size(), 3u);
+    EXPECT_EQ(lines(twice.starts[2].output),
+              (std::vector<std::string>{"A.TXT", text, "B.TXT", "AB"}));
+    EXPECT_TRUE(twice.result.reports.empty());
+
+    // Without a key left to come, each document plays once.
+    const Played once =
+        playDocuments({{"A.TXT", "AB\r\n"}, {"B.TXT", "OP\r\n"}}, "", true);
+    EXPECT_EQ(toldStarts(once), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(lines(once.output), (std::vector<std::string>{"A.TXT", "AB", "B.TXT", "OP"}));
+
+    // ESC in the last document ends the loop, though another key is still to come.
+    const Played stopped = playDocuments(
+        {{"A.TXT", "AB\r\n"}, {"B.TXT", "CDEFGHIJKLMNOP\r\n"}}, "900:esc 100000:esc", true);
+    EXPECT_EQ(toldStarts(stopped), (std::vector<std::string>{"1/2", "2/2"}))
+        << stopped.output;
+}
+
+TEST(PlaySequence, HowARunEndedDecidesWhetherTheNextDocumentFollows) {
+    struct Case {
+        const char* name;
+        ProgramEnding ending;
+        bool follows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the end of the document", {.documentName = "A.TXT", .documentEnded = true}, true},
+        {"a missing document",
+         {.exitCode = 1, .pendingError = 53, .documentName = "A.TXT"}, true},
+        {"an error nobody resumed after",
+         {.exitCode = 1, .pendingError = 19, .handledError = 62, .documentName = "A.TXT"}, true},
+        {"a break", {.pendingError = kBreakMarker, .documentName = "A.TXT"}, false},
+        {"ESC", {.documentName = "A.TXT"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextDocumentFollows(c.ending), c.follows);
+    }
 }
 
 TEST(PlayTitle, ShowsWhichOfSeveralDocumentsPlays) {
